The unit table fuzzer says that no value at any level, grade, rarity and equipment bonus leaves the range of int, but it tries far fewer combinations than that. A general's values at chosen levels and grades are only computed with no rarity and no bonus. The values one rarity up are only computed at the top rarity, where they equal the current ones. A troop is led only at the level and grade its general happens to hold. Please make it combine the extremes for generals and led troops, keeping the existing checks, so that an overflow there is found.

The comment at the top of the file promises that no computed value leaves the range of int at any level, grade, rarity and equipment bonus. The sanitizers can only judge a conversion that actually runs, so the promise is worth exactly as much as the set of combinations the harness computes. That set is much smaller than the comment suggests, in three separate ways.

The first is the nested loop over kExtremes in checkGeneral. It calls getAtkAt, getDefAt and getHpAt with a level and a grade, and those overloads take the rarity and the equipment bonus from GeneralStateStore. The loop runs before checkGeneral gives the general a record, and the store answers 0 for both when a general is not owned. All the level and grade pairs are therefore computed at rarity 0 with bonus 0.

The second is the owned loop. It uses one value for level, grade and rarity together, so these numbers only move in step. It also calls getNextRarityAtk, getNextRarityDef and getNextRarityHp only inside the branch for value == 6. At rarity 6 those functions are documented to return the current values, so the real step to a higher rarity never runs. That is the clearest fault: the only calls are made where there is nothing to compute.

The third is checkTroop. It calls getPowerWithGeneral without setting any level or grade, so the result depends on what the store holds at that moment. The owned loop goes through INT_MIN, INT_MAX and then 6, so a general that has been through it is left at level 6 and grade 6. Troops are probably led at that one ordinary state, which is the least likely to expose an overflow.

For the general's values I use the overloads that take level, grade, rarity and bonus whole. The alternative is to push each combination through the store, but putOnEquip only adds to a bonus and clearEquipSlots leaves it in place, so the store cannot return to bonus 0 without being rebuilt. The overloads need no state, and the local server reckons its accounts' generals with them, so they deserve coverage of their own. While the general is still unowned, the shorter overloads must agree with the full ones at rarity 0 and bonus 0, and I check that equality too.

Take level INT_MAX, grade 0, rarity 6 and bonus INT_MAX. Today the first loop computes level INT_MAX with grade 0, but at rarity 0 and bonus 0, while the owned loop reaches the large bonus only with level and grade equal. The combination is never computed. With kRarities and kBonuses nested inside the existing loops, getAtkAt(INT_MAX, 0, 6, INT_MAX) runs, along with its defence and hit point counterparts.

For the rarity steps I want a helper, checkRaritySteps, that reads the rarity from the store and calls both the next and the previous values whatever that rarity is. Equality with the current value is demanded only where it is documented: at the top rarity for the next value, and at rarity 1 or less for the previous one. The comparison stands on the left of the ||, because the other order would skip the call exactly where the step matters. The rarity must come from the store and not from value, since setRarity bounds what it is given: INT_MIN becomes 0 and INT_MAX becomes 6.

Take the pass where value is INT_MIN. The store holds rarity 0. Today the previous values are computed and ignored, and the next values are not requested at all because value == 6 is false. With the helper, the next values are computed at rarity 0 and the previous values must equal the current ones. The same level and grade are then tried at rarities 0, 1, 5 and 6, so the steps up from 5 and down from 6 run as well.

For troops, checkLedTroop sets each level and grade pair on the leading general and compares getAtkWithGeneral, getDefWithGeneral and getHpWithGeneral with the LedBy functions for the same record. Both are documented to grow the table value by the level and the grade bonuses, so they must agree. I read the level and grade back from the store before comparing, so the check does not assume that setLevel and setGrade keep every number unchanged. Since these loops leave the leader at INT_MAX, later troops would no longer meet the ordinary state; adding 6 to kExtremes keeps level 6 with grade 6 among the pairs for every troop.

The cost is modest but real. Eight levels, eight grades, four rarities and two bonuses make 512 combinations for each general, with three values each. A troop has 64 level and grade pairs. I deliberately lead a troop by the one general it is already given, because multiplying by every general would slow each input for little extra reach.

The existing checks stay, and the top-rarity equality now also applies when INT_MAX is bounded to 6. What still has to be confirmed is that the current conversions hold at the new combinations. I expect they do, since the file's opening comment already claims it, and an input that breaks one would be a genuine finding. Replaying the existing corpus, plus one row that is both a general and a troop with large attack, defence and hit points, would exercise all three parts.

@@ -1,8 +1,8 @@
 // The general and troop tables over any bytes (the input is read as both files, so one row may be a
 // general and a troop at once, and troops are led by the generals it defines). Every stored record is
 // found under its id, the lists taken apart from a general's composite attributes keep their shapes,
-// and no value computed at any level, grade, rarity and equipment bonus leaves the range of int (the
-// sanitizers see a conversion that would).
+// and no value leaves the range of int, neither a general's at any level, grade, rarity and equipment
+// bonus nor a troop's when led at any level and grade (the sanitizers see a conversion that would).
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +18,26 @@
 namespace {
 
 constexpr int kMaxRecords = 32;
-constexpr int kExtremes[] = {INT_MIN, -1, 0, 1, 9, 10, INT_MAX};
+// Levels and grades: the far ends, both sides of the grades' bounds, and one grade between them.
+constexpr int kExtremes[] = {INT_MIN, -1, 0, 1, 6, 9, 10, INT_MAX};
+// The rarities at and next to the ends of what the store holds.
+constexpr int kRarities[] = {0, 1, GeneralStateStore::kTopRarity - 1, GeneralStateStore::kTopRarity};
+constexpr int kBonuses[] = {0, INT_MAX};
+
+// The current values of an owned general, and those one rarity up and down from the rarity he has.
+void checkRaritySteps(const CGeneral& general) {
+    const int rarity = GeneralStateStore::getInstance()->getRarity(general.getId());
+    const bool top = rarity == GeneralStateStore::kTopRarity;
+    const bool bottom = rarity <= 1;
+    general.getPower();
+    // The comparison comes first, so that the step is computed at every rarity.
+    GX_FUZZ_CHECK(general.getNextRarityAtk() == general.getAtk() || !top);
+    GX_FUZZ_CHECK(general.getNextRarityDef() == general.getDef() || !top);
+    GX_FUZZ_CHECK(general.getNextRarityHp() == general.getHp() || !top);
+    GX_FUZZ_CHECK(general.getPrevRarityAtk() == general.getAtk() || !bottom);
+    GX_FUZZ_CHECK(general.getPrevRarityDef() == general.getDef() || !bottom);
+    GX_FUZZ_CHECK(general.getPrevRarityHp() == general.getHp() || !bottom);
+}
 
 void checkGeneral(int id, const CGeneral& general) {
     GX_FUZZ_CHECK(general.getId() == id && general.isGeneral());
@@ -31,28 +50,50 @@
     GX_FUZZ_CHECK(!general.getSkillEntries().empty());
     for (const int level : kExtremes) {
         for (const int grade : kExtremes) {
-            general.getAtkAt(level, grade);
-            general.getDefAt(level, grade);
-            general.getHpAt(level, grade);
+            // Not owned yet: rarity 0 and no bonus.
+            GX_FUZZ_CHECK(general.getAtkAt(level, grade) == general.getAtkAt(level, grade, 0, 0));
+            GX_FUZZ_CHECK(general.getDefAt(level, grade) == general.getDefAt(level, grade, 0, 0));
+            GX_FUZZ_CHECK(general.getHpAt(level, grade) == general.getHpAt(level, grade, 0, 0));
+            for (const int rarity : kRarities) {
+                for (const int bonus : kBonuses) {
+                    general.getAtkAt(level, grade, rarity, bonus);
+                    general.getDefAt(level, grade, rarity, bonus);
+                    general.getHpAt(level, grade, rarity, bonus);
+                }
+            }
         }
     }
-    // Owned at the far ends of every number the server sends.
+    // Owned at the far ends of every number the server sends, then at each of the rarities.
     GeneralStateStore* store = GeneralStateStore::getInstance();
     for (const int value : {INT_MIN, INT_MAX, 6}) {
         store->setLevel(id, value);
         store->setGrade(id, value);
         store->setRarity(id, value);
         store->putOnEquip(id, 0, INT_MAX, INT_MAX, INT_MAX);
-        general.getPower();
-        general.getPrevRarityAtk();
-        general.getPrevRarityDef();
-        general.getPrevRarityHp();
-        if (value == 6) {
-            GX_FUZZ_CHECK(general.getNextRarityAtk() == general.getAtk());
-            GX_FUZZ_CHECK(general.getNextRarityDef() == general.getDef());
-            GX_FUZZ_CHECK(general.getNextRarityHp() == general.getHp());
+        checkRaritySteps(general);
+        for (const int rarity : kRarities) {
+            store->setRarity(id, rarity);
+            checkRaritySteps(general);
         }
         store->clearEquipSlots(id);
+    }
+}
+
+// The troop led by that general at every pair of extremes; leaves the general at the last pair.
+void checkLedTroop(const CTroop& troop, int generalId) {
+    const CGeneral* general = GeneralTable::getInstance()->find(generalId);
+    GeneralStateStore* store = GeneralStateStore::getInstance();
+    for (const int level : kExtremes) {
+        for (const int grade : kExtremes) {
+            store->setLevel(generalId, level);
+            store->setGrade(generalId, grade);
+            const int heldLevel = store->getLevel(generalId);
+            const int heldGrade = store->getGrade(generalId);
+            GX_FUZZ_CHECK(troop.getAtkWithGeneral(generalId) == troop.getAtkLedBy(general, heldLevel, heldGrade));
+            GX_FUZZ_CHECK(troop.getDefWithGeneral(generalId) == troop.getDefLedBy(general, heldLevel, heldGrade));
+            GX_FUZZ_CHECK(troop.getHpWithGeneral(generalId) == troop.getHpLedBy(general, heldLevel, heldGrade));
+            troop.getPowerWithGeneral(generalId);
+        }
     }
 }
 
@@ -62,6 +103,7 @@
     GX_FUZZ_CHECK(troop.matchesCondition("0"));
     troop.getPower();
     troop.getPowerWithGeneral(generalId);
+    checkLedTroop(troop, generalId);
 }
 
 }  // namespace
